Three console tests run a script to its end and then compare the whole transcript: the one for lines printed one by one, the one for runs ended by a signal, and the one for the exit-status line. Each spells out the same steps to write main.py, open the project, start the run and wait. They also disagree on when a run has ended, because just one of them waits for the exit-status line. Have these steps stated once, with one meaning of "ended", so that the tests read as script and expected transcript. Every existing check must stay.

Three tests share one shape: write main.py, open the project if needed, call run() on the coordinator, wait for the end, then compare consoleText() with a complete transcript. The two table-driven loops repeat the same write, `if (!m_window)`, openProject() and run() sequence. The test with the tick lines does the same without the window check, since it runs one script. None of this setup is what the tests are about, and it hides the two things that matter, the script and the transcript.

The copies have also drifted. The exit-status loop waits for isIdle() and then for the console to contain "Exit status". The other two wait for isIdle() alone, although their expected transcripts also finish with an exit-status line. If that line can arrive slightly after the run becomes idle, only one test is prepared for it. I have not established that this happens, but there is no reason for three tests that compare the same kind of text to use two definitions of the end.

I put the sequence into the ConsoleRoads fixture as runToEnd(). It takes the script and opens the project only when m_window is still null, so the first call in a loop opens the window and later calls reuse it, as the loops do now. It lives in this fixture rather than in the shared DebugWindowFixture because waiting for the exit-status line is a concern of these console tests, and the other window tests probably do not need it.

The waiting cannot simply move over as it stands. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it times out. Inside a helper that would only return to the loop, which would then compare the wrong transcript and start the next script while the previous one may still be running. It would not compile in a function returning bool either. So runToEnd() uses QTest::qWaitFor and returns its result, and each caller wraps the call in ASSERT_TRUE. A timeout therefore still ends the whole test, and the console text is attached to the failure.

The exit-status loop has one extra need: one of its cases is ended by Stop once "working" shows. I keep the `stop` flag in its table and give runToEnd() an optional text to wait for before it calls stop(). A bare flag would force the helper to know the word "working", which belongs to one script. Waiting for any output at all would be looser than the present check, so I do not do that.

Take the signal case whose c.line is "Exit status: -11 (Segmentation fault)". Today the loop waits until isIdle() is true and immediately compares the console with "start\nExit status: -11 (Segmentation fault)". If the console held just "start\n" at that moment, the comparison would fail. With runToEnd() the wait goes on until the run is idle and "Exit status" is present, and the same comparison follows. For a case with `stop` set, the order stays the same: wait for "working", call stop(), wait for the end, compare.

Merging the two final waits into one condition means that they share a single kWait limit instead of having one each. The fixture sets kWait to 60000 milliseconds, which is generous for both together. The condition hides no wrong result, because it asks only for the words "Exit status"; the number, the signal's name and the line breaks are still judged by the EXPECT_EQ calls. A missing status line now fails at the wait in all three tests, with the transcript in the message.

No new test is needed, since these are the tests and their expectations are unchanged: the transcripts, and "Failed." as the status after a signal. Tests that act on the console in the middle of a run should keep their own steps. They do not run a script straight to its end, and stretching runToEnd() to cover them would cost it its one clear meaning.

@@ -24,7 +24,25 @@
 
 namespace {
 
-class ConsoleRoads : public DebugWindowFixture {};
+class ConsoleRoads : public DebugWindowFixture {
+protected:
+    // Runs `script` as main.py until the run has ended and its exit-status line shows; the
+    // first call opens the project window. With `stopAfter`, Stop ends the run once the console
+    // shows that text. False when a wait takes longer than kWait.
+    bool runToEnd(const char* script, const char* stopAfter = nullptr) {
+        writeSource("main.py", script);
+        if (!m_window)
+            openProject();
+        m_window->runCoordinator()->run();
+        if (stopAfter) {
+            if (!QTest::qWaitFor([&] { return consoleText().contains(stopAfter); }, kWait))
+                return false;
+            m_window->runCoordinator()->stop();
+        }
+        const auto ended = [this] { return isIdle() && consoleText().contains("Exit status"); };
+        return QTest::qWaitFor(ended, kWait);
+    }
+};
 
 const QByteArray kAskScript = "name = input('Your name? ')\n"
                               "print('got[' + name + ']')\n";
@@ -50,14 +68,12 @@
 
 TEST_F(ConsoleRoads, LinesPrintedOneByOneKeepTheirLineEndsRepeatsAndBlankLines) {
     // The child pauses after each line, so that each comes as its own piece of output.
-    writeSource("main.py",
-                "import time\n"
-                "for line in ['tick 0', 'tick 1', 'tick 2', 'same', 'same', 'same', '', '', 'end']:\n"
-                "    print(line, flush=True)\n"
-                "    time.sleep(0.2)\n");
-    openProject();
-    m_window->runCoordinator()->run();
-    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+    ASSERT_TRUE(runToEnd(
+        "import time\n"
+        "for line in ['tick 0', 'tick 1', 'tick 2', 'same', 'same', 'same', '', '', 'end']:\n"
+        "    print(line, flush=True)\n"
+        "    time.sleep(0.2)\n"))
+        << qPrintable(consoleText());
     EXPECT_EQ(consoleText(), "tick 0\ntick 1\ntick 2\nsame\nsame\nsame\n\n\nend\nExit status: 0");
 }
 
@@ -230,11 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        writeSource("main.py", c.code);
-        if (!m_window)
-            openProject();
-        m_window->runCoordinator()->run();
-        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+        ASSERT_TRUE(runToEnd(c.code)) << qPrintable(consoleText());
         // Right after the output, as the line of a run that ends by itself.
         EXPECT_EQ(consoleText(), "start\n" + QString::fromLatin1(c.line));
         EXPECT_EQ(m_window->statusText(), QStringLiteral("Failed."));
@@ -353,16 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        writeSource("main.py", c.script);
-        if (!m_window)
-            openProject();
-        m_window->runCoordinator()->run();
-        if (c.stop) {
-            QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains("working"), kWait);
-            m_window->runCoordinator()->stop();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains("Exit status"), kWait);
+        ASSERT_TRUE(runToEnd(c.script, c.stop ? "working" : nullptr)) << qPrintable(consoleText());
         EXPECT_EQ(consoleText(), QString::fromUtf8(c.transcript));
     }
 }
